When the native channel refuses something, it puts the same text through the JSON reader twice. A message that fails to decode is parsed again from scratch, only to learn which call to settle. A command reply that is not JSON is checked first, then parsed again for the reader's message. With a large payload or reply, that is a full extra parse on a path that only reports an error. Have the reader go through each refused text once. Error texts, the order of field checks, the settled callback and the results of the public functions must stay as they are.

The native channel has two places where a refusal costs a second run of the JSON reader. One is incoming: handle_native_message decodes a message and, when that fails, calls named_call with the raw message text, which parses it again. The other is outgoing: native_reply_script calls json::accept on the reply text and, when that says no, calls json::parse on the same text inside a try block to collect the exception's message.

The incoming case has a simple cause. decode_native_message owns the parsed value j, and its error type is a plain std::string. When a field is wrong, the value is thrown away with the function's locals and only the text of the error survives. The caller still needs the error id and the key that the message names, and the only material it has left is the original string. The second parse is therefore a consequence of what the failure carries, and the failure is what has to change.

The public signature of decode_native_message is fixed, because the fuzzer and the browser test host call it and expect a string as the error. So I keep it as a thin wrapper and put the work in an internal function, read_native_message, whose error type is a small struct, NativeFailure. It holds the message and an optional NamedCall. The wrapper returns just the message, and handle_native_message uses the richer form directly.

Inside that, I separate parsing from field reading. read_invocation takes the parsed value by reference and either returns the request or a field error. If it fails, read_native_message still has the value and can hand it to named_call, which now takes a const json& and no longer parses anything. When the parse itself throws, there is no value to look at, so the failure carries no call. That matches the present outcome: the non-throwing parse in named_call yields a discarded value for such text, is_object is false, and the function returns std::nullopt.

This only works if a failed read leaves the value intact. The one step that takes something out of it is the move of the payload into out.body, and that comes after the last check, the one on the invoke key. The command and the key are copied out as strings, and everything else is a lookup. I state this in the comment on read_invocation, because someone who later moves the payload earlier could otherwise introduce a subtle fault. The id and the key would probably still be found, but the promise would no longer hold.

Two alternatives suggest themselves. One is to parse in handle_native_message and pass the value to a public decoder, but that would mean another function in the header for a concern that belongs to this file. The other is to collect the id and the key with a partial scan of the text, which would be a second reader with its own opinion about duplicate members and escapes. Reusing the value that has already been parsed avoids both, and the call named by a refusal is then judged on exactly the same data as the refusal itself.

While the decoder is being divided, the member lookups are worth sharing. The decoder and named_call each spell out the same rule for what counts as a usable error id and a usable key. I add find_member, string_member and id_member, and both sides use them. For named_call, a missing or mistyped member simply means that there is no call to settle, so it ignores the error text that the helpers produce. Building those short strings on a refusal is a negligible cost next to a parse.

The order of the checks has to stay as it is, since a message with several faults reports the first. Today the order is cmd, callback, error, payload, options and then the key, and the new function keeps it. The loop over callback and error becomes two plain reads, in the same order and with the same wording: a missing field, or an expected unsigned 32-bit number. The payload is still looked up before the options are examined, although it is taken only at the end.

Take the message {"cmd":"x","callback":1,"error":7,"__KAVRI_INVOKE_KEY__":"k"}, where k is the right key. Today it parses, fails with "missing field `payload`", and is then parsed a second time to find 7 and k. With the new code it is parsed once, read_invocation gives the same text, and named_call reads 7 and k from the value that is still there. In both cases the script logs the error and then runs callback 7 with "JSON error: missing field `payload`".

If error in that message were the string "7", id_member would refuse it during decoding, and the failure would read "invalid type for `error`: expected an unsigned 32-bit number". named_call then returns nothing for the same reason, so only the console line is evaluated. That is also what happens now, because json_u32 decides in both versions. A message that is valid JSON but not an object, such as [1], likewise names no call.

For the outgoing side, the file already depends on json_failure, which gives the reader's message for a refused text and nothing for an accepted one, without building a value. decode_ipc_request uses it behind surely_json, the quick pass that vouches for ordinary texts. That is the verdict and message a reply needs, so I put the pair into one helper, json_refusal, and let both the custom protocol's JSON body and the native reply go through it. The body check behaves as before, because the two calls and their order are the same.

A reply of {"a":1 with callback 1 and error 2 shows the difference. At present json::accept reads it and returns false, then json::parse reads it again and throws, and the message goes to callback 2. With the helper, the quick pass cannot vouch for it, json_failure goes through the reader once, and its message goes to callback 2. The reply {"a":1} still goes to callback 1 with its text unchanged, and it normally does not reach the reader at all. json_failure is documented to give the message of a full parse, so the text the page sees should be identical.

One small thing falls away on that side. The fallback text kReplyNotJson covered a reply that json::accept refuses and json::parse then takes. With a single verdict those two can no longer disagree, so native_reply_script has no use for it. The reply is held as a std::string while the check takes a ByteView, so the function needs a view over the same bytes. I prefer the cast to to_bytes, because the latter would copy the whole reply just to inspect it.

Tests should pin down the behaviour that must not move, since the saving itself is not visible from outside. For messages, that means one refusal for each field with the exact script, a message with two faults to fix the order, and refusals where the error id or the key is unusable, which must produce the console line alone. A text that does not parse belongs there too. For replies, a truncated text should reach the error callback with the same message that json::parse gives, and a valid text should arrive unaltered. decode_native_message should keep returning the bare message without the "JSON error: " prefix.

@@ -22,6 +22,14 @@
 std::string dump(const json& value) {
   // Replacing bad UTF-8 keeps writing total: a reply is always produced.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reader's message for a text that is not one JSON text; nothing for one that is.
+// The reader is asked only for a text the quick pass cannot vouch for, and then only
+// for its verdict and message.
+std::optional<std::string> json_refusal(ByteView text) {
+  if (surely_json(text)) return std::nullopt;
+  return json_failure(text);
 }
 
 void add_cors(http::Headers& headers) {
@@ -80,6 +88,26 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// The members of a native message, read from its parsed object: a member that is absent
+// or of another type gives its field error.
+const json* find_member(const json& object, std::string_view name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+std::expected<std::string, std::string> string_member(const json& object, std::string_view name) {
+  const json* v = find_member(object, name);
+  if (v == nullptr) return std::unexpected(missing_field(name));
+  if (!v->is_string()) return std::unexpected(invalid_type(name, "a string"));
+  return v->get<std::string>();
+}
+std::expected<std::uint32_t, std::string> id_member(const json& object, std::string_view name) {
+  const json* v = find_member(object, name);
+  if (v == nullptr) return std::unexpected(missing_field(name));
+  const auto id = json_u32(*v);
+  if (!id) return std::unexpected(invalid_type(name, "an unsigned 32-bit number"));
+  return *id;
+}
+
 // A header value of a native message is judged as the browser judges one in a request
 // (no NUL, CR or LF; the rest, bytes above 0x7F and other controls included, passes),
 // so that what the page client lets through on the custom protocol is accepted here
@@ -94,16 +122,20 @@
   std::uint32_t error = 0;
   std::string key;
 };
-std::optional<NamedCall> named_call(std::string_view message) {
-  const json j = json::parse(message, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  const auto error = j.find("error");
-  const auto key = j.find("__KAVRI_INVOKE_KEY__");
-  if (error == j.end() || key == j.end() || !key->is_string()) return std::nullopt;
-  const auto id = json_u32(*error);
-  if (!id) return std::nullopt;
-  return NamedCall{*id, key->get<std::string>()};
-}
+std::optional<NamedCall> named_call(const json& message) {
+  if (!message.is_object()) return std::nullopt;
+  const auto error = id_member(message, "error");
+  auto key = string_member(message, "__KAVRI_INVOKE_KEY__");
+  if (!error || !key) return std::nullopt;
+  return NamedCall{*error, std::move(*key)};
+}
+
+// Why a native message was refused, and the call it names, if it names one. Both come
+// from the same parse, so that a refusal does not read the message again.
+struct NativeFailure {
+  std::string message;
+  std::optional<NamedCall> call;
+};
 
 }  // namespace
 
@@ -261,11 +293,8 @@
   if (content_type == kOctetStream) {
     out.body = std::move(request.body);
   } else if (content_type == kJson) {
-    // Checked, not read: the reader is asked only for a text the quick pass cannot
-    // vouch for, and then only for its verdict and message.
-    if (!surely_json(request.body)) {
-      if (auto failure = json_failure(request.body)) return std::unexpected(std::move(*failure));
-    }
+    // Checked, not read: the body stays text.
+    if (auto failure = json_refusal(request.body)) return std::unexpected(std::move(*failure));
     out.body = JsonText{std::move(request.body)};
   } else {
     std::string message(text::kContentTypePrefix);
@@ -277,42 +306,30 @@
   return out;
 }
 
-std::expected<InvocationRequest, std::string> decode_native_message(std::string_view message,
-                                                                    std::string_view page_url) {
-  json j;
-  try {
-    j = json::parse(message);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+namespace {
+
+// The invocation that a parsed native message describes, or its field error. Only a
+// success takes the payload out of `j`; after a failure `j` is as it was, and the call
+// it names can still be read from it.
+std::expected<InvocationRequest, std::string> read_invocation(json& j, std::string_view page_url) {
   if (!j.is_object()) return std::unexpected(std::string(text::kNotMessageObject));
 
   InvocationRequest out;
-  const auto member = [&j](std::string_view name) -> const json* {
-    const auto it = j.find(name);
-    return it == j.end() ? nullptr : &*it;
-  };
-
-  const json* cmd = member("cmd");
-  if (cmd == nullptr) return std::unexpected(missing_field("cmd"));
-  if (!cmd->is_string()) return std::unexpected(invalid_type("cmd", "a string"));
-  out.command = cmd->get<std::string>();
-
-  for (const auto& [name, target] :
-       {std::pair<std::string_view, std::uint32_t*>{"callback", &out.callback},
-        {"error", &out.error}}) {
-    const json* v = member(name);
-    if (v == nullptr) return std::unexpected(missing_field(name));
-    const auto id = json_u32(*v);
-    if (!id) return std::unexpected(invalid_type(name, "an unsigned 32-bit number"));
-    *target = *id;
-  }
-
-  json* payload = nullptr;
-  if (auto it = j.find("payload"); it != j.end()) payload = &*it;
-  if (payload == nullptr) return std::unexpected(missing_field("payload"));
-
-  if (const json* options = member("options"); options != nullptr && !options->is_null()) {
+  auto command = string_member(j, "cmd");
+  if (!command) return std::unexpected(std::move(command.error()));
+  out.command = std::move(*command);
+
+  auto callback = id_member(j, "callback");
+  if (!callback) return std::unexpected(std::move(callback.error()));
+  out.callback = *callback;
+  auto error = id_member(j, "error");
+  if (!error) return std::unexpected(std::move(error.error()));
+  out.error = *error;
+
+  const auto payload = j.find("payload");
+  if (payload == j.end()) return std::unexpected(missing_field("payload"));
+
+  if (const json* options = find_member(j, "options"); options != nullptr && !options->is_null()) {
     if (!options->is_object()) return std::unexpected(invalid_type("options", "an object or null"));
     if (auto it = options->find("customProtocolIpcBlocked");
         it != options->end() && !it->is_boolean()) {
@@ -336,16 +353,39 @@
     }
   }
 
-  const json* key = member("__KAVRI_INVOKE_KEY__");
-  if (key == nullptr) return std::unexpected(missing_field("__KAVRI_INVOKE_KEY__"));
-  if (!key->is_string()) return std::unexpected(invalid_type("__KAVRI_INVOKE_KEY__", "a string"));
-  out.invoke_key = key->get<std::string>();
+  auto key = string_member(j, "__KAVRI_INVOKE_KEY__");
+  if (!key) return std::unexpected(std::move(key.error()));
+  out.invoke_key = std::move(*key);
 
   out.body = std::move(*payload);
   // A page address that is no URL at all cannot be the local origin; it stays empty
   // and the access check treats the page as remote.
   if (auto parsed = parse_url_cached(page_url)) out.url = std::move(*parsed);
   return out;
+}
+
+// A native message, parsed once: its invocation, or all that answering a refusal needs.
+std::expected<InvocationRequest, NativeFailure> read_native_message(std::string_view message,
+                                                                    std::string_view page_url) {
+  json j;
+  try {
+    j = json::parse(message);
+  } catch (const std::exception& e) {
+    // A text that does not parse names no call.
+    return std::unexpected(NativeFailure{e.what(), std::nullopt});
+  }
+  auto request = read_invocation(j, page_url);
+  if (!request) return std::unexpected(NativeFailure{std::move(request.error()), named_call(j)});
+  return std::move(*request);
+}
+
+}  // namespace
+
+std::expected<InvocationRequest, std::string> decode_native_message(std::string_view message,
+                                                                    std::string_view page_url) {
+  auto request = read_native_message(message, page_url);
+  if (!request) return std::unexpected(std::move(request.error().message));
+  return std::move(*request);
 }
 
 http::Response ipc_options_reply() {
@@ -392,14 +432,12 @@
                                 const InvocationReply& reply) {
   if (const auto* ok = std::get_if<ReplyJson>(&reply)) {
     // The text goes into the page as code, so it must be JSON and nothing more.
-    if (json::accept(ok->json_text)) return callback_script(callback, ok->json_text);
-    std::string failure(text::kReplyNotJson);
-    try {
-      const json parsed = json::parse(ok->json_text);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    return callback_script(error, json_string(failure));
+    const ByteView code(reinterpret_cast<const std::uint8_t*>(ok->json_text.data()),
+                        ok->json_text.size());
+    if (const auto failure = json_refusal(code)) {
+      return callback_script(error, json_string(*failure));
+    }
+    return callback_script(callback, ok->json_text);
   }
   if (const auto* bytes = std::get_if<ReplyBytes>(&reply)) {
     std::string array = "[";
@@ -472,15 +510,15 @@
 void Bridge::handle_native_message(WebviewAccess& webviews, std::string_view webview_label,
                                    std::string_view message, std::string_view page_url,
                                    std::string_view frame) const {
-  auto decoded = decode_native_message(message, page_url);
+  auto decoded = read_native_message(message, page_url);
   if (!decoded) {
-    std::string script = console_error_script(decoded.error());
+    std::string script = console_error_script(decoded.error().message);
     // A message of the page's own client that the shell refuses still names the call
     // it belongs to: settle that call with the same text, or it would wait for ever.
     // Only with the right key, so that nothing without it gets a callback run.
-    if (const auto call = named_call(message); call && key_matches(call->key)) {
+    if (const auto& call = decoded.error().call; call && key_matches(call->key)) {
       std::string text(text::kJsonErrorPrefix);
-      text.append(decoded.error());
+      text.append(decoded.error().message);
       script.append(";").append(callback_script(call->error, json_string(text)));
     }
     webviews.evaluate_script(webview_label, frame, std::move(script));
